When a run waits for the directory lock and the directory is renamed or recreated meanwhile, `DirectoryLock::wait` locks the old directory, so another run can lock the new one. A finished wait should cover the directory now at that path, or report `kUnavailable` when none is there.

`wait` calls `flock` on the descriptor in `handle_` and returns `kTaken` as soon as that succeeds. A `flock` lock belongs to the opened directory, not to its path. A wait can last as long as another run, which leaves time for a script to move the output directory aside and create a fresh one. The waiter then holds a lock on a directory that nobody else will open, while the next run locks the new one, and both write to the same path.

The object already keeps `dir_` and `mode_`, so once `flock` succeeds I can compare `fstat` of the descriptor with `stat` of `dir_` by device and inode. If they differ, I call `try_take(dir_, mode_)` to open the path again. It probably closes the old descriptor first, which I have to check. Checking before `flock` would not help, because the swap can happen during the wait. After a successful reopen I go round the loop even if the lock was taken at once: repeating `flock` with the same mode on a held descriptor is harmless, and the second comparison catches another swap.

Suppose `out` is held by run A, run B gets `kBusy`, `out` is renamed to `old` and a new `out` is created. When A ends, B's `wait` today returns `kTaken` for `old`, and an exclusive `try_take` on `out` by run C also succeeds. With the check, B ends up holding the new `out` and C gets `kBusy`. If `out` was removed and not recreated, B gets `kTaken` today and will get `kUnavailable`, which the header defines as a directory that cannot be opened, with the run going on without the lock.

If `fstat` fails, or `stat` fails with anything but `ENOENT` or `ENOTDIR`, I treat the directory as unchanged, so `wait` still returns `kTaken` and cannot spin on an error that persists. A test needs no threads: swap the directory after `kBusy`, release the first lock, call `wait`, then expect `kBusy` from a third lock. A second case should remove the directory and expect `kUnavailable`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -172,12 +173,32 @@
   return LockOutcome::kUnavailable;
 }
 
+namespace {
+
+// Whether `dir` no longer leads to the directory open as `fd`; false when that cannot be told.
+bool directory_replaced(int fd, const std::string& dir) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(dir.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 LockOutcome DirectoryLock::wait() {
   if (handle_ < 0) return LockOutcome::kUnavailable;
-  const int fd = static_cast<int>(handle_);
+  int fd = static_cast<int>(handle_);
   const int operation = mode_ == LockMode::kExclusive ? LOCK_EX : LOCK_SH;
   for (;;) {
-    if (::flock(fd, operation) == 0) return LockOutcome::kTaken;
+    if (::flock(fd, operation) == 0) {
+      if (!directory_replaced(fd, dir_)) return LockOutcome::kTaken;
+      // Other runs now lock the directory that took its place: go on with that one, and look
+      // again once its lock is held.
+      if (try_take(dir_, mode_) == LockOutcome::kUnavailable) return LockOutcome::kUnavailable;
+      fd = static_cast<int>(handle_);
+      continue;
+    }
     if (errno != EINTR) break;
   }
   ::close(fd);
